The 68QZ64 BIOS tests do not cover locked files. The file system refuses to delete a locked file, to save over it, or to write back to it, but no check pins what the BIOS commands answer in these cases. Please cover FSDelete and FSBinSave on a locked file, and FSClose on a changed file that was locked while open. The tests should check the Z flag, the number FSGetError reports, and that the file keeps its content. A program on core 0 should also learn from FSGetError why its FSDelete was refused.

The file-system services treat a host file without write permission for its owner as locked. Their contract in vm/fsservices.h says that such a file is not deleted (FSError 10) or saved over (FSError 25), and that a write-back to it fails with FSError 10. A 68QZ64 program only sees this through the dispatcher, as a cleared Z flag and a number fetched with FSGetError. That translation is what this test file exists to pin, and locked files are missing from it.

The FSDelete part of ArgumentsFlagsAndResults shows the gap well. It refuses a name address of $4000000 that reaches no memory, then sets the word at $0000 to $2000 and deletes a.txt successfully. So the only refusal there is caused by a bad address. A dispatcher that reported success for a file the service declined to delete would still pass these lines.

A locked a.txt belongs between those two steps. The file already exists at that point and its name already stands at $2000. With the owner's write permission removed, FSDelete at $2000 has to leave Z clear, FSGetError has to give 10, and the file has to remain. Once the permission is restored, the existing successful deletion runs as before, with its empty list of printed lines still expected.

One detail matters here. FSGetError answers in the byte at $0000, which is also the first byte of the parameter block. After the refused deletion that byte holds 10, so the big-endian word at $0000 reads $0A002000 instead of $2000. The existing line that stores $2000 there comes after my case and repairs the word. For the same reason, the FSBinSave case fills its whole block again before each call.

I want the error number read the way a program reads it, so a small helper on the Cop68Files fixture issues command $80 and returns the byte at $0000. Checking the FSError variable directly, as the neighbouring lines do, would be shorter, but it would skip the step from the variable to the program's memory. The flags have to be examined before this helper runs, because FSGetError is itself a command and the flags belong to the one before it.

Locking could also go through FSLock, which is one of the BIOS services. I prefer to change the permission on the host with std::filesystem. A fault in FSLock would otherwise show up as a failure of FSDelete or FSClose, and the tests would depend on the argument layout of another command. The contract defines the lock as a missing owner write permission, so removing exactly that bit is the most direct setup.

FSClose is the most interesting case, because the refusal arrives late. The file b.txt holds "old", is opened read-write as file 3, and FSWriteStr puts "new" into its buffer. Only then is it locked. FSClose must clear Z and leave error 10, and the host file must still read "old". Locking before the open would test something else, namely whether a locked file may be opened for writing at all.

The contract also says that FSClose frees the slot even when it fails. I check this by unlocking b.txt and opening it again as file 3, this time read-only. The first FSReadByte then has to deliver 'o' at $0001, which shows that the slot holds the content from the host and not the rejected buffer. If the slot still held the old buffer, that byte would be 'n'. The final FSClose has nothing to write and must set Z.

FSBinSave gets its own test because its error number differs. One byte, $11, is saved from $5000 to prog.obj and the resulting host file is remembered. With the file locked, saving $22 must clear Z, report 25 and leave the host file identical. After unlocking, the same call must set Z and the file must differ from the remembered one. That last step guards against a test that passes only because the second save would fail anyway. I compare whole file contents, so the test does not depend on how the format writes its header.

The direct calls do not show that the pieces work together in running code, so a short program does. It stores the address of its name as a 32-bit word, calls FSDelete on the locked kept.txt, and branches on a cleared Z to a part that calls FSGetError and moves the byte at $0000 into R5. The expected value is 10. If the deletion wrongly reports success, the program falls through and leaves $DEAD instead, and if it never gets that far, R5 keeps the -1 that runProgram puts there. R5 is cleared before the byte move, so the upper bytes cannot spoil the comparison.

This gives R5 a third meaning, and the comment above runProgram currently promises only 0 or $DEAD. It has to mention the error number as well. The comment at the top of the file names the round trip in a temporary root as the program's work, so it should also say that the answers for locked files are covered.

I leave the text of the refusal lines out of the checks, since a flag and a number are what a program can act on. The fixture removes its folder afterwards, and a locked file does not hinder that on Linux, because removing an entry depends on the permissions of the folder. The one point I take from the contract and not from existing checks is that the lock is examined when FSClose writes back. Its wording lists a locked file among the things that fail the write-back, so the expectation probably needs no qualification.

@@ -2,7 +2,8 @@
 // the development services (what the dispatcher hands to the monitor and
 // the line assembler, and what it does with their answers), the slots, and
 // the file-system commands, both one by one and from a program on core 0
-// that round-trips a file in a temporary root.
+// that round-trips a file in a temporary root, and what the commands answer
+// for a locked file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -573,9 +574,21 @@
   void useRoot() { useFileSystemRoot(root_); }
   static int64_t name(int64_t address, const std::string& text) { return vmString(address, text); }
   std::string host(const std::string& n) { return hostFile(root_ / n); }
+  // Locks a file (its owner may not write it) or unlocks it.
+  void setLocked(const std::string& n, bool locked) {
+    fs::permissions(root_ / n, fs::perms::owner_write,
+                    locked ? fs::perm_options::remove : fs::perm_options::add);
+  }
+  // The error as a program learns it: FSGetError's byte at $0000, which
+  // overwrites the first byte of the parameter block.
+  static int64_t fsError() {
+    cop(0x80);
+    return mmu_GetByte(0, 1);
+  }
   // The lines assembled (the object saved in the root) and run on core 0
   // from $1000 for at most `steps` instructions, R5 = -1 before: the
-  // programs leave 0 there, or $DEAD where a command failed.
+  // programs leave 0 there, the error's number where they ask for it, or
+  // $DEAD where a command did not answer as it should.
   void runProgram(const std::vector<std::string>& lines, int64_t steps) {
     const asm_AssembleResult r = assembleObject(root_.string() + "/", "probe", lines);
     ASSERT_EQ(asm_ErrorCount, 0) << r.Report.Elements;
@@ -637,6 +650,14 @@
   EXPECT_EQ(flags() & Z, 0);
   EXPECT_EQ(FSError, FSErrorNotStored);
   EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+  // A locked file is kept too.
+  setLocked("a.txt", true);
+  mmu_SetLong(0x00, 0x2000, 1);
+  cop(0x98);
+  EXPECT_EQ(flags() & Z, 0);
+  EXPECT_EQ(fsError(), 10);
+  EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+  setLocked("a.txt", false);
   mmu_SetLong(0x00, 0x2000, 1);
   mmu_SetLong(0x04, 0xFFFFFFFF, 1);
   EXPECT_EQ(cop(0x98), std::vector<std::string>{});
@@ -665,6 +686,39 @@
   }
 }
 
+// A file locked while it is open is not written back: FSClose fails, the
+// host file keeps its bytes, and the file number is free all the same.
+TEST_F(Cop68Files, CloseOfAFileLockedMeanwhileFailsAndFreesItsNumber) {
+  std::ofstream(root_ / "b.txt", std::ios::binary) << "old";
+  const auto openAs3 = [](int64_t mode) {
+    cpu68_TestPoke64(0x00, name(0x2000, "b.txt"));
+    mmu_SetByte(0x08, 3, 1);
+    mmu_SetByte(0x09, mode, 1);
+    cop(0x8A);  // FSOpen
+    return flags() & Z;
+  };
+  ASSERT_EQ(openAs3(1), Z);
+  cpu68_TestPoke64(0x00, name(0x2100, "new"));
+  mmu_SetByte(0x08, 3, 1);
+  cop(0x95);  // FSWriteStr
+  EXPECT_EQ(flags() & Z, Z);
+  setLocked("b.txt", true);
+  mmu_SetByte(0x00, 3, 1);
+  cop(0x8B);  // FSClose
+  EXPECT_EQ(flags() & Z, 0);
+  EXPECT_EQ(fsError(), 10);
+  EXPECT_EQ(host("b.txt"), "old");
+
+  setLocked("b.txt", false);
+  ASSERT_EQ(openAs3(0), Z);
+  mmu_SetByte(0x00, 3, 1);
+  cop(0x90);  // FSReadByte: the byte goes to $0001
+  EXPECT_EQ(mmu_GetByte(1, 1), 'o');
+  mmu_SetByte(0x00, 3, 1);
+  cop(0x8B);
+  EXPECT_EQ(flags() & Z, Z);
+}
+
 TEST_F(Cop68Files, BinRunSetsThePCOnlyForA68QZ64Program) {
   cpu68_TestPoke(0x5000, {0x00, 0x01, 0x02});
   cpu68_TestPoke64(0x00, name(0x2000, "prog.obj"));
@@ -688,6 +742,28 @@
   EXPECT_EQ(reg(cpu68_RegPC), kCode + 3);
 }
 
+// FSBinSave leaves a locked program file as it is; unlocked, the file takes
+// the new byte.
+TEST_F(Cop68Files, BinSaveKeepsALockedProgramFile) {
+  const auto save = [](uint8_t byte) {
+    cpu68_TestPoke(0x5000, {byte});
+    cpu68_TestPoke64(0x00, name(0x2000, "prog.obj"));
+    cpu68_TestPoke64(0x08, 0x5000);
+    cpu68_TestPoke64(0x10, 0x5000);
+    cop(0x9D);  // FSBinSave
+    return flags() & Z;
+  };
+  ASSERT_EQ(save(0x11), Z);
+  const std::string kept = host("prog.obj");
+  setLocked("prog.obj", true);
+  EXPECT_EQ(save(0x22), 0);
+  EXPECT_EQ(fsError(), 25);
+  EXPECT_EQ(host("prog.obj"), kept);
+  setLocked("prog.obj", false);
+  EXPECT_EQ(save(0x22), Z);
+  EXPECT_NE(host("prog.obj"), kept);
+}
+
 // A program on core 0 deletes a file whose name's address it stored as a
 // 32-bit word at $0000, over what an earlier service left there.
 TEST_F(Cop68Files, AProgramDeletesByA32BitNameAddress) {
@@ -699,6 +775,20 @@
   runProgram(lines, 1000);
   EXPECT_EQ(reg(5), 0);
   EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+}
+
+// A program whose FSDelete meets a locked file learns the reason from
+// FSGetError.
+TEST_F(Cop68Files, AProgramLearnsWhyALockedFileStays) {
+  std::ofstream(root_ / "kept.txt") << "x";
+  setLocked("kept.txt", true);
+  const std::vector<std::string> lines = {
+      "CPU 68QZ64",       "ORG $1000", "MOVE.L #NAME,0", "COP FSDelete",   "BNE.W REASON",
+      "MOVE.X #$DEAD,R5", "STOP",      "LBL REASON",     "COP FSGetError", "CLR.X R5",
+      "MOVE.B 0,R5",      "STOP",      "LBL NAME",       "DCB 8",          "BCH \"kept.txt\""};
+  runProgram(lines, 1000);
+  EXPECT_EQ(reg(5), 10);
+  EXPECT_EQ(host("kept.txt"), "x");
 }
 
 // A program on core 0 creates a file, writes it, and reads it back byte by
